deliver_vault sends a vault to exactly one peer. To give the same vault to several paired devices, the page has to repeat the whole request, vault bytes included, and each copy travels with its own timestamp.

Let deliver_vault accept a list of peer ids under `peerIds` in place of `peerId`. The answer should then be a list in the order given, saying for each peer how the vault went or why it failed, and one failure must not stop the others. A repeated id counts once. Refuse an empty list, and refuse both keys together. Requests with `peerId` alone keep today's answer.

Today deliver_vault starts with read_outgoing, which requires `peerId` as a single string, then reads the vault bytes, the filename and the note, and takes a clock reading. The recipient and the vault are therefore read as one unit, and one request can describe one delivery only. Sending a vault to three devices means three requests, and each of them carries `vaultBytes` again. That argument is a JSON array of integers, so decoding it repeatedly is wasteful for a large vault. Each request also calls now_millis for itself, so the copies of one vault carry different timestamps.

I extend deliver_vault instead of registering another command. The operation is the same one, direct first and then the relay, and only the number of recipients differs. The new key is optional, and Args::optional treats an absent key and a null alike, so a request without `peerIds` goes down the same path as before. If neither key is present, the caller still gets "command deliver_vault missing required key peerId", because read_outgoing still demands that key before it reads anything else.

The first step is to separate the vault from its recipient. read_vault fills everything except peer_id, and read_outgoing becomes a thin wrapper that reads `peerId` first and then calls read_vault. Keeping that order matters: a request that lacks both the peer and the bytes should still complain about the peer, as it does now. With several recipients, read_vault runs once, so there is one decoded vault and one timestamp for all of them. The sent records carry the peer id next to the timestamp, and a receipt is looked up by peer as well, so sharing the clock reading between peers does not confuse them.

The second step is to reuse the existing delivery body. It becomes deliver_to_peer, which takes an Outgoing instead of Args and still returns a CommandResult with the documented members. deliver_vault calls it once for `peerId` and returns its answer as it is. For `peerIds` it sets out.peer_id, awaits the call, and builds an object that begins with peer_id. On success it merges in the members of the single-peer answer, and on failure it adds the error text. I prefer this to a second implementation, because the direct and relay answers then cannot drift apart between the two forms.

I deliver to the peers one after the other. Parallel deliveries would finish sooner when several devices are off the LAN, but they would need a separate Outgoing for each peer, and the relay back-off learned while sending to one peer would come too late for the next. The cost is that the caller waits for the sum of the attempts. deliver_to_peer takes its Outgoing by reference, which is safe here because `out` lives in the frame of deliver_vault and changes only between awaited calls.

A failure for one peer must not become a failure of the whole command, since other peers may already have the vault and the caller would then not know which. With a list, the command therefore succeeds even if each peer failed, and the caller has to look at the entries. An error entry does not always mean that nothing left: record_sent has a text for a vault that was sent but could not be recorded, and that text now appears in the peer's entry.

The list itself needs a few rules. A repeated id would store the same vault twice at the peer, so read_peer_ids keeps the first occurrence and preserves the order. An empty list would otherwise report success although nothing was sent, so it is refused. When `peerId` and `peerIds` are both given, ignoring one of them could silently drop a recipient, so that is refused too. At present an extra `peerIds` next to `peerId` is simply never read, so this refusal is new behaviour for such a request.

Take `peerIds` as ["a1", "b2", "a1"] with `vaultBytes` [1, 2, 3] and a filename, where "a1" answers on the LAN and "b2" is not paired. The present code rejects this because `peerId` is missing. The new code answers with two entries: the first has peer_id "a1", way "direct" and a sent_id, and the second has peer_id "b2" and the error "unknown peer: b2". With `peerIds` as [], the answer is the failure "deliver_vault: peerIds names no peer".

A test should pin down the order of the entries, the single entry for a repeated id, and a failing peer placed before a working one, so that continuing after an error is really exercised. It should also check both refusals, and that a request with `peerId` alone still returns a plain object and not a list of one. Comparing sent_at in the records of two peers from one request would confirm the shared timestamp.

@@ -1,8 +1,11 @@
 // Sending a vault to a paired peer: directly over the LAN (delivered once the peer confirms
 // it stored the vault), or into its relay mailbox, or the first that works (deliver_vault).
+// deliver_vault also takes several peers and tells how the vault went to each.
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "commands/registry.hpp"
 #include "lib/relay_access.hpp"
@@ -19,14 +22,35 @@
 using Json = nlohmann::ordered_json;
 using delivery::Outgoing;
 
-Outgoing read_outgoing(const Args& args) {
+// The vault without its recipient: peer_id is left empty.
+Outgoing read_vault(const Args& args) {
     Outgoing o;
-    o.peer_id = args.required<std::string>("peerId");
     o.vault = args.required<Bytes>("vaultBytes");
     o.filename = args.required<std::string>("filename");
     o.note = args.optional<std::string>("note");
     o.timestamp = yol::now_millis();
     return o;
+}
+
+// The vault and the one peer it goes to.
+Outgoing read_outgoing(const Args& args) {
+    auto peer_id = args.required<std::string>("peerId");
+    Outgoing o = read_vault(args);
+    o.peer_id = std::move(peer_id);
+    return o;
+}
+
+// The peers of "peerIds", each once, in the order given; nullopt when the key is not given.
+std::optional<std::vector<std::string>> read_peer_ids(const Args& args) {
+    const auto given = args.optional<std::vector<std::string>>("peerIds");
+    if (!given) return std::nullopt;
+    if (args.optional<std::string>("peerId"))
+        throw CommandError{args.command() + ": give peerId or peerIds, not both"};
+    if (given->empty()) throw CommandError{args.command() + ": peerIds names no peer"};
+    std::vector<std::string> ids;
+    for (const auto& id : *given)
+        if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+    return ids;
 }
 
 delivery::GetHomeRelays relays_of(App& app) {
@@ -55,8 +79,8 @@
 
 // {way: "direct", sent_id} or {way: "relay", envelope_id, relay ("host:port"), direct_error, sent_id} (sent_id: its
 // record in sent_list; a record that could not be written is reported as record_sent says).
-asio::awaitable<CommandResult> deliver_vault(App& app, const Args& args) {
-    const Outgoing out = read_outgoing(args);
+// `out` must outlive the call.
+asio::awaitable<CommandResult> deliver_to_peer(App& app, const Outgoing& out) {
     auto sending = delivery::deliver(app.delivery(), out, relays_of(app));
     auto done = co_await std::move(sending);
     if (!done) co_return CommandResult::failure(std::move(done).error());
@@ -71,6 +95,31 @@
     co_return CommandResult::success(std::move(result));
 }
 
+// With "peerId": deliver_to_peer's answer. With "peerIds": a list in their order, each entry
+// {peer_id, and the members of that answer} or {peer_id, error}; an error does not stop the rest.
+asio::awaitable<CommandResult> deliver_vault(App& app, const Args& args) {
+    const auto peer_ids = read_peer_ids(args);
+    Outgoing out = peer_ids ? read_vault(args) : read_outgoing(args);
+    if (!peer_ids) {
+        auto delivering = deliver_to_peer(app, out);
+        co_return co_await std::move(delivering);
+    }
+    Json answers = Json::array();
+    for (const auto& peer_id : *peer_ids) {
+        out.peer_id = peer_id;
+        auto delivering = deliver_to_peer(app, out);
+        auto done = co_await std::move(delivering);
+        Json answer = Json::object();
+        answer["peer_id"] = peer_id;
+        if (done.ok)
+            answer.update(done.value);
+        else
+            answer["error"] = std::move(done.error);
+        answers.push_back(std::move(answer));
+    }
+    co_return CommandResult::success(std::move(answers));
+}
+
 }  // namespace
 
 void register_send_commands(CommandTable& table) {
